The PDF import tests do not cover a shop whose items already hold one of the printed barcodes. Add a case showing that the row with that barcode is flagged as held by another item while the rest of the list is still taken, since a missed clash could leave two items sharing one code.

`readImportBytes` takes the shop's `heldCodes` as an optional argument that defaults to an empty set, and `checkImport` documents the key `barcode_held_by_other` for a row whose barcode is among them. The PDF tests probably rely on that default throughout, so a PDF path that dropped the set before the check would go unnoticed. The import screen depends on this answer, because a clash should reach the shopkeeper and not be stored.

I want the case to go through `readImportBytes` and not call `checkImport` on a parsed table, because handing the codes from the file reader to the row check is the step at risk. I read `calc-wide-en-items.pdf`, a wide-column print that should be read without failures, and the case asserts this first. The held code comes from the rows just read, so no barcode from the data file is copied into the test. The same bytes are then read again with that one code held. `heldNames` stays out of it, because its entries have to be case-folded first.

Suppose the first row with a barcode is row 2 of the file. With no held codes, row 2 is among `check.good` and `check.failures` is empty. With its code in the set, `check.failures` should hold one entry with `rowNumber` 2 and the key `barcode_held_by_other`, and `check.good` should equal the earlier list without that row. If the set were ignored, the second reading would match the first and the case would stop at the failure count.

Comparing the whole remaining list also catches a held code that disturbs neighbouring rows. The row number comes from `goodRowNumbers`, which is in step with `good`, so rows without a barcode before the chosen one do no harm. If no row has a barcode, the case fails and does not pass on nothing. I leave the failure's `column` unasserted, since the point here is which row is flagged and why. `QSet` is now named directly, so I include its header.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "domain/intake/pdf_test_util.h"
@@ -329,6 +330,28 @@
     }
 }
 
+// A shop that already holds one of the printed barcodes: the row with it is
+// flagged, and the other rows are taken as they are without it.
+TEST(PdfHeldCodesTest, ARowWithAHeldBarcodeIsFlagged) {
+    const QByteArray pdf = readFile(kDataDir + "calc-wide-en-items.pdf");
+    const ImportFile fresh = readImportBytes(pdf, true);
+    ASSERT_TRUE(fresh.errorKey.isEmpty()) << fresh.errorKey.toStdString();
+    ASSERT_TRUE(fresh.check.failures.isEmpty());
+    QList<ImportRow> others = fresh.check.good;
+    const auto coded = std::find_if(fresh.check.good.begin(), fresh.check.good.end(),
+                                    [](const ImportRow& r) { return r.barcode.has_value(); });
+    ASSERT_NE(coded, fresh.check.good.end());
+    const qsizetype at = coded - fresh.check.good.begin();
+    others.removeAt(at);
+
+    const ImportFile held = readImportBytes(pdf, true, QSet<QString>{*coded->barcode});
+    ASSERT_EQ(held.check.failures.size(), 1);
+    const ImportFailure& failure = held.check.failures.front();
+    EXPECT_EQ(failure.rowNumber, fresh.check.goodRowNumbers[at]);
+    EXPECT_TRUE(failure.key == "barcode_held_by_other") << failure.key.toStdString();
+    EXPECT_EQ(held.check.good, others);
+}
+
 TEST(PdfExportTest, ItemListWrittenByQtReadsBack) {
     // Written by this build's Qt, with text beyond Latin-1 and a third page.
     QList<QStringList> rows = itemRows();
